Building a fee statement for several records does more copying than it needs. Each column is put together in temporary strings and copied again into the statement, the finished statement is joined from many pieces, and a record that is too big for one statement has its values formatted a second time for the next. An instance can have hundreds of constituents, so this adds up. Please make building these statements cheaper by cutting the repeated copying and formatting. Every statement, the way records are divided among statements, and each record's own statement must stay exactly as they are today.

Build walks the records and collects two growing texts for each run: szColumns, with one sf_fee_total call per record, and szKeys, with the decodes of the one-row select. The result is right, but the way the text gets there is roundabout. I want to keep every byte of the output and remove the detours.

For one record, Call first writes the whole call into its own string s. Build then adds a space and the column name, copies the result into szColumn, and, if the record fits, copies szColumn into szColumns. So a column that has already been written is copied twice more before it stands in the statement. A call takes some 110 bytes by the header's own estimate, which is well past what common string implementations hold without an allocation, so these temporaries probably cost heap allocations for each record as well.

The temporaries exist because of the size test. Build has to know how long a record's column and new decodes are before it accepts them, so it keeps them apart in szColumn and szNewKeys until the test has passed. The same knowledge is available if the text goes straight to the end of szColumns and szKeys and their earlier lengths are remembered. If the total is too large, both strings are resized back to those lengths, and the statement is what it was before the record.

I considered computing the length of a column arithmetically, without writing it. That would need a second description of the call's layout, with its commas, its fixed arguments and the width of the slot number, and the two descriptions could drift apart. Writing first and cutting back measures the real text, and a refusal happens at most once per run, so the wasted write hardly matters.

The obstacle is Call itself, which returns a string and is declared in the header, so I leave its signature alone. The layout moves into a file-local AppendCall that writes at the end of a given string, and Call becomes a thin wrapper around it. Values is a private type of FeeBatch, so a free function cannot name it. A template parameter lets the type be deduced when a member function makes the call, which avoids touching the class. Choice gets the same treatment through AppendChoice.

Keeping one AppendCall for both forms matters more than the saving. The comment at the top of the file promises that both forms go through the same code, so that their arguments differ only in the account, seat and business type. That promise has to survive, and the comment should now name AppendCall, since Build no longer goes through Call.

A concrete column shows that nothing changes in the text. Take the first record of a run with fund id 12, combination id 34, market 1, quoted code '600000', amount 21600, price 5.430000 and balance 117288.000000. Today Call returns the text, szColumn starts empty and receives it, and szColumns ends up as sf_fee_total(12, 34, 1, k.h1, k.s1, '1', '600000', 21600, 5.430000, 117288.000000, '6', '1', k.b) f1. With the appending form, the same characters land in szColumns directly, and the separator ", " is written first only when the run already has a column.

The limit is the second example. Suppose the fixed parts, szColumns and szKeys together count 49,100 bytes, and the next record adds 100 bytes with its separator and no new decodes. kMaxStatementBytes is 48 * 1024, which is 49,152. Today the sum is 49,200, so Build breaks and szColumns is untouched. In the new form szColumns grows by 100 bytes, the sum is again 49,200, szColumns is cut back, and Build breaks. Had the count stood at 49,052, the sum would be exactly 49,152, which is not greater than the limit, so both forms take the record.

New markets need care. A market text that has no slot yet writes its two decodes into szKeys before the test, so a refused record must lose those too, or the statement would carry decodes that no column uses. That is why szKeys is cut back together with szColumns. The market text itself goes into vecMarkets only after the test, as it does today, so slot numbering is not affected by a refusal.

The refused record also has its values made twice today: once in the run that turned it away and once more as the first record of the next run, because v is local to the loop body. If v lives outside the loops along with the index of the record it describes, the next run can use it as it stands. The starting index is m_records.size(), which no record has. The column text cannot be carried over in the same way, because the slot and the column name usually change: a column written with k.h2 and f251 may have to say k.h1 and f1 in the next statement.

Skipped records do not disturb this. When ValuesOf returns false, the index is not updated, and the loop moves on to a later record, so the index never claims that v holds the values of a record that failed. A skipped record still advances uEnd and still counts against kMaxFeesPerStatement, exactly as before.

The last detour is the assembly of run.szSql, a chain of string additions that starts from kSelect plus szColumns and may have to grow as szKeys, the business type and the ending are added. The size test already counts precisely these parts, so uFixedBytes plus the two lengths is the exact size of the finished statement. Reserving that size and appending the parts in order copies each part once. A run with fewer than two columns still gets an empty szSql and reserves nothing. szColumns, szKeys and vecMarkets can then be cleared at the start of each run instead of being created anew, so szColumns and szKeys can reuse the storage they already have.

What callers rely on stays as it is. PurchasingInfo looks up each answer by FeeBatch::ColumnName and falls back on OwnCall, and both still return what they return today. ColumnName also remains the one place that decides how a column is called, since Build still asks it rather than writing the letter itself. In ordinary use its results are short, so I see no reason to duplicate the rule for the sake of a small temporary.

Tests should pin the texts rather than the speed. The useful cases are a run with markets 2, 1, 1, whose columns must use k.h1, k.h2 and k.h2, and a set of records with long internal codes that crosses the byte limit. In the second case the refused record should bring a market text that is new to the run: the first statement must contain no decode for it, and the next run must start with that record, in slot 1 and column f1, with its own amount and price. A record with a market that is not an integer, placed just before or after that boundary, would also check that the carried values are never given to the wrong record.

@@ -11,7 +11,7 @@
 // Turns an instance's records into SQL text that asks for their fees. The constructor prepares the
 // parts shared by every call and Build cuts the records into runs, several records to a statement
 // where possible. OwnCall makes the single-record form on demand. Both forms go through ValuesOf
-// and Call, so their arguments differ only in how account, seat and business type are written.
+// and AppendCall, so their arguments differ only in how account, seat and business type are written.
 const char kSelect[] = "select ";
 const char kKeysStart[] = " from (select distinct ";
 const char kKeysEnd[] = " b from dual) k";
@@ -26,6 +26,25 @@
 
 std::string QuotedPair(const std::string& szSH, const std::string& szSZ) {
     return text::SqlQuote(szSH) + ", " + text::SqlQuote(szSZ);
+}
+
+// Writes the decode of a market's account or seat at the end of szOut.
+void AppendChoice(std::string& szOut, const std::string& szMarketText, const std::string& szPair) {
+    szOut.append("decode(").append(szMarketText).append(", '1', ").append(szPair).append(")");
+}
+
+// Writes one call of sf_fee_total at the end of szOut. A template because the values' type is
+// private to FeeBatch: it can be deduced here but not named.
+template <class TValues>
+void AppendCall(std::string& szOut, const std::string& szFundId, const std::string& szCombiId, const TValues& v,
+                const std::string& szAccount, const std::string& szSeat, const std::string& szBusiness) {
+    szOut += "sf_fee_total(";
+    for (const std::string* pArgument : {&szFundId, &szCombiId, &v.szMarket, &szAccount, &szSeat})
+        szOut.append(*pArgument).append(", ");
+    szOut += "'1', ";
+    for (const std::string* pArgument : {&v.szInterCode, &v.szAmount, &v.szPrice, &v.szBalance})
+        szOut.append(*pArgument).append(", ");
+    szOut.append("'6', '1', ").append(szBusiness).append(")");
 }
 
 }  // namespace
@@ -70,24 +89,15 @@
 
 // A market text other than '1' gets the second value of the pair, the SZ one.
 std::string FeeBatch::Choice(const std::string& szMarketText, const std::string& szPair) {
-    return "decode(" + szMarketText + ", '1', " + szPair + ")";
+    std::string s;
+    AppendChoice(s, szMarketText, szPair);
+    return s;
 }
 
 std::string FeeBatch::Call(const Values& v, const std::string& szAccount, const std::string& szSeat,
                            const std::string& szBusiness) const {
-    std::string s = "sf_fee_total(";
-    for (const std::string* pArgument : {&m_szFundId, &m_szCombiId, &v.szMarket, &szAccount, &szSeat}) {
-        s += *pArgument;
-        s += ", ";
-    }
-    s += "'1', ";
-    for (const std::string* pArgument : {&v.szInterCode, &v.szAmount, &v.szPrice, &v.szBalance}) {
-        s += *pArgument;
-        s += ", ";
-    }
-    s += "'6', '1', ";
-    s += szBusiness;
-    s += ')';
+    std::string s;
+    AppendCall(s, m_szFundId, m_szCombiId, v, szAccount, szSeat, szBusiness);
     return s;
 }
 
@@ -106,50 +116,67 @@
     // record's column and decodes are made and before they are taken: a record that
     // would take a statement past kMaxStatementBytes opens the next one.
     const size_t uFixedBytes = (sizeof kSelect - 1) + (sizeof kKeysStart - 1) + m_szBusiness.size() + (sizeof kKeysEnd - 1);
+    // The texts are cleared for each run rather than made anew, so their storage is used again.
+    std::string szColumns;
+    std::string szKeys;  // the decodes of the one-row select, as they are written
+    std::vector<std::string> vecMarkets;  // the market texts of the run, k.h1/k.s1 the first
+    Values v;
+    size_t uValues = m_records.size();  // the record whose values v holds; none yet
+    std::string szNotInteger;
     size_t uFirst = 0;
     while (uFirst < m_records.size()) {
         Run run;
         run.uFirst = uFirst;
-        std::string szColumns;
-        std::string szKeys;  // the decodes of the one-row select, as they are written
-        std::vector<std::string> vecMarkets;  // the market texts of the run, k.h1/k.s1 the first
+        szColumns.clear();
+        szKeys.clear();
+        vecMarkets.clear();
         size_t uEnd = uFirst;
         // The count limit covers the span of records, so those skipped for a bad value use up
         // places too.
         for (; uEnd < m_records.size() && uEnd - uFirst < kMaxFeesPerStatement; ++uEnd) {
-            Values v;
-            std::string szNotInteger;
+            // A record that did not fit the run before still has its values in v.
             // Skipping still advances uEnd: the record belongs to the run but has no column.
-            if (!ValuesOf(m_records[uEnd], v, szNotInteger)) continue;
+            if (uEnd != uValues && !ValuesOf(m_records[uEnd], v, szNotInteger)) continue;
+            uValues = uEnd;
             // Each distinct market text gets one slot in order of appearance: markets 2, 1, 1 use
             // k.h1, k.h2, k.h2.
             size_t uSlot = 0;
             while (uSlot < vecMarkets.size() && vecMarkets[uSlot] != v.szMarketText) ++uSlot;
             const std::string szSlot = text::FormatInt((int64_t)(uSlot + 1));
-            std::string szNewKeys;
-            if (uSlot == vecMarkets.size())
-                szNewKeys = Choice(v.szMarketText, m_szHolders) + " h" + szSlot + ", " +
-                            Choice(v.szMarketText, m_szSeats) + " s" + szSlot + ", ";
-            std::string szColumn = run.vecColumns.empty() ? std::string() : std::string(", ");
-            szColumn += Call(v, "k.h" + szSlot, "k.s" + szSlot, "k.b") + " " + ColumnName(run.vecColumns.size());
+            const bool bNewMarket = uSlot == vecMarkets.size();
+            // The lengths without this record, to go back to when it does not fit.
+            const size_t uColumnsBefore = szColumns.size();
+            const size_t uKeysBefore = szKeys.size();
+            if (bNewMarket) {
+                AppendChoice(szKeys, v.szMarketText, m_szHolders);
+                szKeys.append(" h").append(szSlot).append(", ");
+                AppendChoice(szKeys, v.szMarketText, m_szSeats);
+                szKeys.append(" s").append(szSlot).append(", ");
+            }
+            if (!run.vecColumns.empty()) szColumns += ", ";
+            AppendCall(szColumns, m_szFundId, m_szCombiId, v, "k.h" + szSlot, "k.s" + szSlot, "k.b");
+            szColumns.append(" ").append(ColumnName(run.vecColumns.size()));
             // The first column is taken whatever its size, so every run advances and the outer
             // loop ends. If that column alone is past the limit, the next one breaks here and the
             // run, having one column, gets no statement.
             if (!run.vecColumns.empty() &&
-                uFixedBytes + szColumns.size() + szColumn.size() + szKeys.size() + szNewKeys.size() > kMaxStatementBytes)
+                uFixedBytes + szColumns.size() + szKeys.size() > kMaxStatementBytes) {
+                // A record left for the next run leaves no column and no unused decodes here.
+                szColumns.resize(uColumnsBefore);
+                szKeys.resize(uKeysBefore);
                 break;
-            // The new decodes are added only after the size test, so a record left for the next
-            // run leaves no unused decodes here.
-            if (!szNewKeys.empty()) {
-                vecMarkets.push_back(v.szMarketText);
-                szKeys += szNewKeys;
             }
-            szColumns += szColumn;
+            if (bNewMarket) vecMarkets.push_back(v.szMarketText);
             run.vecColumns.push_back(uEnd);
         }
         // After a break uEnd is the record that did not fit, and it opens the next run.
         run.uEnd = uEnd;
-        if (run.vecColumns.size() > 1) run.szSql = kSelect + szColumns + kKeysStart + szKeys + m_szBusiness + kKeysEnd;
+        if (run.vecColumns.size() > 1) {
+            // The size test counts these same parts, so this is the statement's exact size.
+            run.szSql.reserve(uFixedBytes + szColumns.size() + szKeys.size());
+            run.szSql.append(kSelect).append(szColumns).append(kKeysStart);
+            run.szSql.append(szKeys).append(m_szBusiness).append(kKeysEnd);
+        }
         m_vecRuns.push_back(std::move(run));
         uFirst = uEnd;
     }
